A program that stops on a runtime error ends with its message and exit status 1, but it says nothing when the text it printed before could not be written, for example because the disk is full. The user then reads a cut-off output file as everything the program printed up to the error. Please make such a stop, including the stack overflow caught as a signal, also say on standard error that the output cannot be written, after the runtime error message and with the reason where it can safely be told. Messages and exit status stay as they are.

The header comment promises two things about a stop: the program ends with a message and status 1, and whatever it printed before reaches standard output first. The second promise does not hold when standard output refuses the bytes. The comment says that unwritable output is found at exit, but a program stopped by a runtime error never gets to that check.

The cause is in how a stop ends. `stopWith` calls `fflush(stdout)`, ignores the result, writes the message and calls `_exit(kExitStatus)`. `_exit` runs no exit handlers, so `checkOutput`, which is probably registered with `atexit`, does not run after a stop. `stopAt` also flushes before it writes its text, and it ignores the result in the same way. A failed flush therefore leaves no trace anywhere.

The overflow handler `onFault` has the same gap in another form. It cannot call `fflush`, so it writes the bytes between `_IO_write_base` and `_IO_write_ptr` itself. When `write` fails with anything but `EINTR`, or returns 0, the loop breaks and the handler continues as if the output were complete. It never looks at the stream's error flag either, so a write that failed earlier in the run is also forgotten.

Suppose a program named a.cl has the five bytes "abcd\n" in stdout's buffer, standard output is a full device, and the calls then nest until the stack overflows. Today `write` returns -1 with `ENOSPC`, the loop breaks, and standard error holds only "a.cl: runtime error: stack overflow: the calls nest too deep". With the change a second line follows it: "a.cl: runtime error: the output cannot be written". The status is 1 in both cases.

Now take the same five bytes and device with a stop that goes through `stopAt`. Today `fflush` returns `EOF`, nobody reads that result, and only the usual message appears. Afterwards the usual message is followed by "a.cl: runtime error: the output cannot be written: No space left on device", where the last part is what `strerror` gives for `ENOSPC`. This is the same line that `checkOutput` already prints for a program that reaches its end normally.

One way out would be to end a stop with `exit` instead of `_exit`, so that the exit check runs by itself. I don't want that. A stop probably happens on the thread that runs the program while the main thread waits for it, and `exit` would also run whatever else is registered. Besides, `stopAt` has already flushed by then, so the later check would find an empty buffer and could report the failure only without its reason. In the signal handler `exit` is not allowed at all.

So I keep `_exit` and make the result of the flush a value. `flushOutput` does what the top of `checkOutput` does today: it clears `errno`, flushes, and looks at `ferror` when the flush succeeds. It returns a small `Output` with `arrived` and `reason`. `stopAt` takes that value before it writes anything to standard error and hands it to `stopWith`, which no longer flushes. One flush is enough, and the `errno` text is taken right after the call that failed.

The order of the lines matters. The runtime error stays first, because it is the reason the program ended, and anything that reads the first line of standard error gets what it gets today. The line about the output comes after it. I considered putting it first, since the output fails before the message is written, but that would push the source place down and could confuse a tool that parses it.

The wording lives in one function, `reportLostOutput`, which `checkOutput`, `stopWith` and `onFault` all call. It writes the source file name, the existing text, the optional reason and a newline. `checkOutput` then shrinks to a flush, a test and the report. Its result does not change: there is a reason when the flush fails with a nonzero `errno`, no reason when only the error flag is set, and a plain return when everything arrived.

In the handler I have to stay with calls that are safe there. `write` is one of them, and `reportLostOutput` needs only `write` and `strlen`. `strerror` is not, because it may translate the text or allocate memory, so the handler passes `nullptr` and the line goes without a reason. To read the error flag I use `ferror_unlocked`, which takes no lock. That is on the same footing as the public stdout fields that the handler already reads.

The two write loops are the same apart from the descriptor and what they do on failure. I turn the loop into `writeAll`, which takes the descriptor and returns `false` when the text does not go through completely. `writeError` becomes a call to it for `STDERR_FILENO` and ignores the result, since there is nowhere left to complain. The retry on `EINTR` and the advance after a short write stay as they are.

A few edge cases follow from this. If `write` takes three of the five bytes and then fails, `writeAll` returns `false`, so a partly written buffer counts as lost. If an earlier write failed but the last flush succeeds, `ferror` still makes `arrived` false, and the line has no reason. If the program printed nothing, the buffer is empty, the flag is clear, and a stop prints exactly one message even on a full device. The path without memory for the message gets the same second line after ": runtime error: the program stops".

The second line has to start on a line of its own. The overflow text and the text for missing memory both end in a newline. It still has to be checked that every format string passed to `stopAt` ends in one too, as its message is written without any addition. Faults that the handler does not recognise as an overflow still go to the default action, and I leave them alone. The header comment needs a correction, since output failures are no longer found only at exit.

A test should run a program that prints a little and then fails a check, with standard output on `/dev/full`, and expect status 1, the runtime error first and the output line with its reason second. A second test should do the same with a stack overflow caught as a signal and expect the line without a reason. Two further cases guard the present behaviour: a stop with working output prints only its own message, and a program that ends normally on `/dev/full` prints the same single line as now.

@@ -8,8 +8,9 @@
 //   slot, no memory for a call's local variables) call the q_stop_
 //   functions below with the source place as C data;
 // - a stack overflow that the checks did not foresee is caught as SIGSEGV;
-// - output that cannot be written is found at exit.
-// Whatever the program printed before reaches standard output first.
+// - output that cannot be written is found at exit; when the program stops
+//   for one of the reasons above, a line after that message tells it.
+// Whatever the program printed before is sent to standard output first.
 //
 // Built by the same host compiler as the programs, with no sanitizer. The
 // interface is the one the host program declares (codegen/host_program.cpp).
@@ -55,21 +56,53 @@
 // the C library's printf beneath it.
 constexpr size_t kMargin = size_t{256} << 10;
 
-void writeError(const char* text, size_t length) {
+// Writes the whole text; false when the descriptor does not take all of it.
+// May be called in a signal handler.
+bool writeAll(int descriptor, const char* text, size_t length) {
   while (length > 0) {
-    ssize_t n = write(STDERR_FILENO, text, length);
+    ssize_t n = write(descriptor, text, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text += n;
     length -= static_cast<size_t>(n);
   }
-}
-
-// The message, of any length, on standard error after what the program
-// printed; then the end.
-[[noreturn]] void stopWith(const char* message) {
-  fflush(stdout);
+  return true;
+}
+
+void writeError(const char* text, size_t length) { writeAll(STDERR_FILENO, text, length); }
+
+// Tells on standard error that the program's output did not all arrive, and
+// why unless `reason` is null. May be called in a signal handler.
+void reportLostOutput(const char* reason) {
+  constexpr char kMessage[] = ": runtime error: the output cannot be written";
+  writeError(q_source_file, strlen(q_source_file));
+  writeError(kMessage, sizeof kMessage - 1);
+  if (reason != nullptr) {
+    writeError(": ", 2);
+    writeError(reason, strlen(reason));
+  }
+  writeError("\n", 1);
+}
+
+// What became of the program's output.
+struct Output {
+  bool arrived;        // all of it, from the program's start
+  const char* reason;  // why not, or null when that is not known
+};
+
+// Sends what the program printed to standard output. A write that failed
+// earlier in the run counts too, but its reason is gone by now.
+Output flushOutput() {
+  errno = 0;
+  if (fflush(stdout) == 0) return {ferror(stdout) == 0, nullptr};
+  return {false, errno != 0 ? strerror(errno) : nullptr};
+}
+
+// The message, of any length, on standard error after the program's output
+// was flushed; a line more if that output did not all arrive; then the end.
+[[noreturn]] void stopWith(const char* message, const Output& output) {
   writeError(message, strlen(message));
+  if (!output.arrived) reportLostOutput(output.reason);
   _exit(kExitStatus);
 }
 
@@ -87,14 +120,14 @@
   va_start(args, rest);
   int tailLength = vasprintf(&tail, rest, args);
   va_end(args);
-  fflush(stdout);
+  Output output = flushOutput();
   if (headLength < 0 || tailLength < 0) {
     // No memory for the message: its words without the numbers.
     writeError(q_source_file, strlen(q_source_file));
-    stopWith(": runtime error: the program stops\n");
+    stopWith(": runtime error: the program stops\n", output);
   }
   writeError(head, static_cast<size_t>(headLength));
-  stopWith(tail);
+  stopWith(tail, output);
 }
 
 // The stack overflow's handler runs on a stack of its own.
@@ -107,19 +140,16 @@
     // What the program printed waits in stdout's buffer, whose bounds glibc
     // keeps in public fields; write(2) may be called here, fflush may not.
     const char* pending = stdout->_IO_write_base;
+    bool arrived = ferror_unlocked(stdout) == 0;
     if (pending != nullptr && stdout->_IO_write_ptr > pending) {
       size_t length = static_cast<size_t>(stdout->_IO_write_ptr - pending);
-      while (length > 0) {
-        ssize_t n = write(STDOUT_FILENO, pending, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        pending += n;
-        length -= static_cast<size_t>(n);
-      }
+      if (!writeAll(STDOUT_FILENO, pending, length)) arrived = false;
     }
     constexpr char kMessage[] = ": runtime error: stack overflow: the calls nest too deep\n";
     writeError(q_source_file, strlen(q_source_file));
     writeError(kMessage, sizeof kMessage - 1);
+    // No reason with it: strerror may not be called here.
+    if (!arrived) reportLostOutput(nullptr);
     _exit(kExitStatus);
   }
   struct sigaction fallback = {};
@@ -142,18 +172,9 @@
 
 // A program whose output did not all arrive must not end with status 0.
 void checkOutput() {
-  errno = 0;
-  bool flushed = fflush(stdout) == 0;
-  if (flushed && !ferror(stdout)) return;
-  const char* reason = !flushed && errno != 0 ? strerror(errno) : nullptr;
-  writeError(q_source_file, strlen(q_source_file));
-  constexpr char kMessage[] = ": runtime error: the output cannot be written";
-  writeError(kMessage, sizeof kMessage - 1);
-  if (reason != nullptr) {
-    writeError(": ", 2);
-    writeError(reason, strlen(reason));
-  }
-  writeError("\n", 1);
+  Output output = flushOutput();
+  if (output.arrived) return;
+  reportLostOutput(output.reason);
   _exit(kExitStatus);
 }
 
